Reading, appending and atomic rewriting in the base file helpers close their descriptors by hand on each way out. If an allocation throws in between, for example while readFile reserves room for a big file, the descriptor stays open, and a rewrite can also leave its .tmp file behind. Please make these functions release what they hold however they end. The regular-file check also exists twice, and the log version reports a failed fstat as "not a regular file". It should give the real system error, as reading does. Results and other error texts must stay the same.

The functions that read, append and rewrite all keep a raw int descriptor and call ::close on it by hand. readFile alone has six such calls: after a failed fstat, after the regular-file check, after the size check, after a read error, when the file grows past the limit, and at the normal end. Each one is correct today, but the correctness rests on every exit remembering it, and exceptions are exits that nobody wrote down.

The clearest case is out.reserve in readFile. It asks for st_size bytes in one go, and the default limit is 64 MiB, so this is the largest single allocation in the function. If it throws std::bad_alloc, control leaves the function without passing any of the ::close calls. out.append can throw in the same way when the file grows beyond what was reserved. If a caller further up catches the exception and carries on, the descriptor is lost for the life of the process.

writeFileAtomic has the same shape with one more resource. After createFresh succeeds it holds both a descriptor and a name on disk, path + ".tmp". The error texts are built with string concatenation while both are held, so a throw there leaves the descriptor open and the temporary file in the folder. This window is narrower than the one in readFile, because it needs a failed system call and a failed allocation together, but the remedy is the same.

The by-hand style also costs something when nothing throws. Because ::close and ::unlink may overwrite errno, the code saves it into a local e in several places before cleaning up. In writeFileAtomic the status s is threaded through the write, the sync and the close, with conditions such as "if (s && ...)" and "... && s", only so that the close always runs and the first error wins. That logic is about cleanup, not about writing a file.

base/fd_io.h already offers Fd, an owned descriptor that closes itself when it goes, and this file includes that header. So I don't need a new descriptor wrapper, only to use the one that exists. A catch block around each body would also work, but it would add yet another cleanup path to keep in step with the others, which is the very thing that is fragile here.

With Fd, the saved errno becomes unnecessary in these functions. In "return sysError("read " + path, errno)" the returned error is fully built before the local objects are destroyed, so a close in a destructor can't disturb the number that is reported. The same holds in appendLine, where errno is read straight after the write loop and nothing is closed in between.

Opening and checking is the part that readFile and openLog do twice: open with O_NONBLOCK, O_CLOEXEC and O_NOCTTY, then fstat, then S_ISREG. The two copies have drifted apart. readFile reports a failed fstat as "stat PATH" with the system error, while openLog joins both conditions with || and says "not a regular file" for either. I put this into one helper, openRegular, which takes the flags that differ, the mode, and the verb that begins the message. It returns the Fd together with the size, which is all that readFile needs from the stat.

The verb is a parameter because the two texts differ today: "read PATH: not a regular file" against "open PATH: not a regular file". Someone may match on them or simply be used to them, so each stays as it is. The one text that changes is the log's failed fstat. If fstat fails with EIO on audit.log, openLog now returns "open audit.log: not a regular file", which points to the wrong cause; afterwards it returns "stat audit.log: " followed by the platform's wording for EIO. appendLine passes that error on, so its callers get the better text too.

For the rewrite I want an owner of both the descriptor and the temporary name, so I add a small class, TempFile. Its destructor closes the descriptor and unlinks the name, unless moveTo has renamed the file over the target and cleared the name. Clearing matters: after a successful rename the .tmp name no longer belongs to this call, and it must not be unlinked. fill does the write, the fsync and the close, and returns at the first failure. writeFileAtomic is then left with creating the file, filling it and moving it.

The close inside fill has to stay explicit. A destructor can't report that close failed, and the present code does report it as "close PATH.tmp". So fill calls ::close on fd_.release(). Releasing first means that the destructor finds no descriptor and can't close the same number twice, which would be harmful if another thread had received that number meanwhile. The order of write, sync, close and rename remains, and so does the rule that the first error is the one returned.

The handover from createFresh needs some care. It returns a plain int, and its signature has to stay, since the history code calls it as well. If TempFile copied the name, that copy could throw after the descriptor exists but before it has an owner. I therefore move tmp into the constructor, which allocates nothing. openLog also keeps returning an int, so it releases the descriptor from the checked file at the very end, and appendLine puts that int into an Fd immediately.

Two inputs show what stays and what changes. For a file of 5000 bytes and a maxSize of 4096, both versions open it, see that 5000 is greater than 4096, close the descriptor and return an error ending in "larger than 4 KiB". For a file of 50 MiB under the default limit, with no memory to be had, the present code throws from reserve and the descriptor stays open. The new code throws the same std::bad_alloc, since I don't turn it into an error value, but the descriptor is closed while the stack unwinds.

Tests can pin most of this down with ordinary files. Reading a folder should give "read PATH: not a regular file", and opening /dev/null as a log should give "open /dev/null: not a regular file". writeFileAtomic onto a path that is a folder should fail at the rename and leave no .tmp file beside it. Repeating failing reads many times and checking that a newly opened descriptor still gets the same low number would show that nothing leaks. The throwing case needs an allocator that fails on demand, so it is harder to cover.

The remaining risk is small and mostly about types. OpenFile can only be moved, because Fd can't be copied, so openRegular returns it as a temporary, which Result takes by value and moves into its variant. The comment at the head of the file describes how reading and logging check the descriptor, so I bring it in line with the shared helper and say who closes what. Nothing in the header has to change, because both additions live in the unnamed namespace.

@@ -1,8 +1,12 @@
 /*
  * Creates, replaces, reads and appends to files by descriptor, and tidies path strings without
  * touching the disk. A rewrite goes from createFresh through writeAll and a sync to a rename;
- * SavedFile adds a memory of the last failed rewrite on top. Reading and logging open first and
- * then check the open descriptor, so the check holds for the very file used.
+ * SavedFile adds a memory of the last failed rewrite on top. Reading and logging share openRegular,
+ * which opens first and then checks the open descriptor, so the check holds for the very file used.
+ *
+ * Reading, appending and rewriting leave the cleanup to owners: Fd closes a descriptor, TempFile
+ * also removes the temporary name. An error is built from errno before its owner goes, so the
+ * cleanup can't change what is reported.
  */
 #include "base/files.h"
 
@@ -27,6 +31,66 @@
   if (n >= 1024 && n % 1024 == 0) return std::to_string(n >> 10) + " KiB";
   return std::to_string(n) + " bytes";
 }
+
+// A regular file, open, with the size it had when it was checked.
+struct OpenFile {
+  Fd fd;
+  uint64_t size = 0;
+};
+
+// Opens path and takes it only when the open descriptor is a regular file. The flags added here
+// keep the open from waiting on a FIFO, the descriptor from reaching a child process and a terminal
+// from becoming ours. The verb begins the error for anything that is not a regular file.
+Result<OpenFile> openRegular(const std::string& path, int flags, mode_t mode, const char* verb) {
+  Fd fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode));
+  if (!fd) return sysError("open " + path, errno);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return sysError("stat " + path, errno);
+  if (!S_ISREG(st.st_mode)) return errorf(std::string(verb) + " " + path + ": not a regular file");
+  return OpenFile{std::move(fd), static_cast<uint64_t>(st.st_size)};
+}
+
+// The temporary file of one rewrite, from its creation to the rename. Unless moveTo() has put it in
+// place, the destructor removes it, so neither an early return nor an exception leaves it behind.
+class TempFile {
+ public:
+  // Takes over fd, which is open for writing at path.
+  TempFile(std::string path, int fd) noexcept : path_(std::move(path)), fd_(fd) {}
+  ~TempFile() {
+    fd_.reset();
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Writes all of data, syncs it and closes the descriptor. The first step that fails gives the
+  // error, and the destructor closes what is still open then.
+  Status fill(const std::string& data) {
+    WriteLimits plain;
+    plain.notSocket = true;
+    if (WriteOutcome w = writeAll(fd_.get(), data, plain); w.err) return sysError("write " + path_, w.err);
+    // Synced before the rename, so that a crash can't leave the final name on data that never
+    // reached the disk.
+    if (::fsync(fd_.get()) != 0) return sysError("sync " + path_, errno);
+    // Closed here and not by the owner, since a destructor could not report the error. Released
+    // first, so that the same number is never closed twice.
+    if (::close(fd_.release()) != 0) return sysError("close " + path_, errno);
+    return {};
+  }
+
+  // Renames the file over target. After that the temporary name is no longer ours to remove.
+  Status moveTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      return sysError("rename " + path_ + " " + target, errno);
+    }
+    path_.clear();
+    return {};
+  }
+
+ private:
+  std::string path_;  // empty once moved into place
+  Fd fd_;
+};
 
 }  // namespace
 
@@ -76,27 +140,10 @@
   std::string tmp = path + ".tmp";
   auto created = createFresh(tmp, mode);
   if (!created) return std::move(created).takeError();
-  int fd = created.value();
-  WriteLimits plain;
-  plain.notSocket = true;
-  Status s;
-  if (WriteOutcome w = writeAll(fd, data, plain); w.err) s = sysError("write " + tmp, w.err);
-  // Synced before the rename, so that a crash can't leave the final name on data that never
-  // reached the disk.
-  if (s && ::fsync(fd) != 0) s = sysError("sync " + tmp, errno);
-  // The close runs even after a failure, but the first error is the one reported.
-  if (::close(fd) != 0 && s) s = sysError("close " + tmp, errno);
-  if (!s) {
-    ::unlink(tmp.c_str());
-    return s;
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    // Kept now, since the unlink may overwrite errno.
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return sysError("rename " + tmp + " " + path, e);
-  }
-  return {};
+  // The name is moved, not copied: a copy could throw while the descriptor has no owner yet.
+  TempFile file(std::move(tmp), created.value());
+  if (Status s = file.fill(data); !s) return s;
+  return file.moveTo(path);
 }
 
 bool SavedFile::write(const std::string& path, std::string data) {
@@ -128,72 +175,48 @@
 Result<std::string> readFile(const std::string& path, size_t maxSize) {
   // Never blocking in open (a FIFO left in its place) and never reading a
   // device: only a regular file, and only so much of it.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return sysError("open " + path, errno);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int e = errno;
-    ::close(fd);
-    return sysError("stat " + path, e);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return errorf("read " + path + ": not a regular file");
-  }
+  auto file = openRegular(path, O_RDONLY, 0, "read");
+  if (!file) return std::move(file).takeError();
   auto tooLarge = [&] { return errorf("read " + path + ": larger than " + sizeText(maxSize)); };
   // Checked before the reserve below, so an oversized file costs no memory. A file of exactly
   // maxSize passes.
-  if (static_cast<uint64_t>(st.st_size) > maxSize) {
-    ::close(fd);
-    return tooLarge();
-  }
+  if (file->size > maxSize) return tooLarge();
   std::string out;
-  out.reserve(static_cast<size_t>(st.st_size));
+  out.reserve(static_cast<size_t>(file->size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file->fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return sysError("read " + path, e);
+      return sysError("read " + path, errno);
     }
     if (n == 0) break;
     // It may grow while read.
-    if (out.size() + static_cast<size_t>(n) > maxSize) {
-      ::close(fd);
-      return tooLarge();
-    }
+    if (out.size() + static_cast<size_t>(n) > maxSize) return tooLarge();
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
 Result<int> openLog(const std::string& path, mode_t mode) {
   // The umask applies to a newly created log, and an existing one keeps its mode.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
-  if (fd < 0) return sysError("open " + path, errno);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return errorf("open " + path + ": not a regular file");
-  }
-  return fd;
+  auto file = openRegular(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, mode, "open");
+  if (!file) return std::move(file).takeError();
+  // From here on the caller closes it.
+  return file->fd.release();
 }
 
 Status appendLine(const std::string& path, const std::string& data, mode_t mode) {
-  auto fd = openLog(path, mode);
-  if (!fd) return std::move(fd).takeError();
+  auto opened = openLog(path, mode);
+  if (!opened) return std::move(opened).takeError();
+  Fd fd(opened.value());
   // Repeated only when interrupted before any byte was taken. A short write is reported, not
   // continued, as another writer's line could land between the two halves.
   ssize_t w;
   do {
-    w = ::write(fd.value(), data.data(), data.size());
+    w = ::write(fd.get(), data.data(), data.size());
   } while (w < 0 && errno == EINTR);
-  int e = errno;
-  ::close(fd.value());
-  if (w < 0) return sysError("write " + path, e);
+  if (w < 0) return sysError("write " + path, errno);
   if (static_cast<size_t>(w) != data.size()) return errorf("write " + path + ": short write");
   return {};
 }
